The archive tests never look at the listener numbers that a written tree holds. The code that walks the stream reads past them, and the test for unresolved trees only counts the links that come back. A wrong number, or a link resolved to the wrong component, can therefore slip through. I want the tests to pin which numbers are stored for a small tree, in which order, and which components the links reach after reading. That includes a stored number that matches no component and a listener outside the tree that still carries an old number.

The gap starts in componentPart. It reads the version and the name, skips 17 integers, reads the listener count, and then reads that many integers without keeping any of them. What it returns is a pair of the name and the menu name. The comment on the skipped block says that its last integer is the component's own identity number. So the two things that tie components together in the stream, the own number and the listeners' numbers, both pass through this function and are thrown away.

The caller that walks a whole container cannot make up for this. The container test compares the pair for the box with "box" and "KxContainer", and takes only the first half of the pair for the two children. If a component had the wrong listener numbers in the stream but the right count of them, every one of those comparisons would still pass, because the walk would stay aligned and the names would still match.

The check at the end of the unresolved-tree test has a similar weakness. After resolveListenerKeys it only asks whether readButton has 2 listeners. Two links to the wrong components, or the right two in the wrong order, satisfy that just as well. The number 2 is necessary but says nothing about who is listening.

A round trip alone is not enough to close this. If writing and reading agreed on the same mistake, such as storing the numbers in reverse and reversing them again on the way in, the tree would come back correct and the stored form would still be wrong. Saved data depends on that form, so I want the numbers compared in the bytes themselves, against what getHashKey gives for the components that were written.

The natural place to start is componentPart, since it already stands at the right offset. I make it return a small struct with the name, the own number, the listener numbers in stored order, the offset of the first of them, and the menu name. A pair cannot carry five values readably, and a second walker beside this one would repeat the field counts and could drift away from them.

The skip then covers 16 integers instead of 17: 2 + 4 + 1 + 4 + 4 + 1 is 16, and the next integer is the own number, which is kept. The total consumed does not change, so the walk through the rest of the stream stays where it was. I keep the end check in the listener loop, because a wrong, huge count must still not run past the data.

For an example, take a stored component named "first" whose listener count is 2 and whose numbers are 2 and 1. Today the function gives back "first" and its menu name, and exactly the same result if the numbers were 1 and 2. With the struct, the result also holds the list 2, 1, so swapping the two numbers produces a different value that a test can refuse.

The new test needs a tree small enough to walk by hand, so I use a box with a plain component and an ArchiveTestLabel. The component classes differ, so each one appears in the stream with its full class tag, which is the only kind that classTag accepts. A second object of a class already written would carry a short back-reference instead, and the walk would need another branch for it. The layout follows the children, so the walk can stop before reaching it.

The links are chosen so that order and direction matter. The component first is heard by second and then by the box, and second is heard by first and then by outsider. The declaration of assignListenerKeys says that listeners inside the tree are numbered from 1 and that listeners outside it get 0, so I expect 3 to be assigned. I take each expected number from getHashKey rather than writing it down, because which component gets which number is a detail that the test has no reason to fix.

The outsider deserves a deliberate trap. Before the numbers are assigned I give it the number 1, as if it had been left there by an earlier write, and 1 is also a number that this tree uses. If it were not cleared, the stream would hold a link that resolves to some unrelated component of the box. The test accepts only 0 for anything stored after the first listener of second. It does not demand that an entry exists, because the writer probably stores the 0 but reading does not depend on it.

For the reading side I write a chosen number over the first listener number of one component and read the result back. That is why the struct keeps the offset. With the original number in place, first must be heard by second and box, in that order. With 0, or with 4, which is one past the three numbers in use, only box may remain. The header promises that numbers matching no component are dropped, so both cases rest on documented behaviour.

One more case shows that the number decides the link. When the first listener number of second is replaced by the number of the box, second must be heard by box and by nobody else. I leave out cases where a component would be listed twice or would listen to itself, because what should happen there is a separate question, and its answer would have to be checked in the component's code first.

To compare links readably I add a helper that lists the names of a component's listeners in order. The unresolved-tree test uses it as well: instead of the size 2, it expects "value" followed by "heading". That is strictly stronger, since a list equal to those two names has two entries. A failure now prints names, which tells the reader which link went wrong, where a bare count would only say that something is missing.

The remaining adjustments follow from the return type. The container test compares the name and the menu name of the box separately, with the same two texts as before, and reads the name member for both children, so none of its checks is lost. The include of utility served the pair and gives way to vector, which the struct and the helper use directly. Production code needs no change, because all of this only pins what the tree format already promises.

@@ -18,7 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace wavemill_test;
 
@@ -78,6 +78,15 @@
 IMPLEMENT_SERIAL(ArchiveTestLabel, KxComponent, 0)
 
 namespace {
+
+// The names of a component's listeners, in the order it holds them.
+std::vector<std::string> listenerNames(const KxComponent* component)
+{
+    std::vector<std::string> names;
+    for (KxComponent* listener : component->getListeners())
+        names.push_back(listener->getName().str());
+    return names;
+}
 
 // Builds one tree for the tests below: panel holds heading, inner and footer, and inner holds
 // value and button. Paths such as "inner.value" and the expected listener counts depend on this
@@ -280,7 +289,8 @@
     // Firing an event at this stage must cope with links that exist only as numbers.
     readButton->actionEvent("safe");
     KxComponent::resolveListenerKeys(read.get());
-    EXPECT_EQ(readButton->getListeners().size(), 2);
+    // Both links lead to the right components, in the order SetUp made them.
+    EXPECT_EQ(listenerNames(readButton), (std::vector<std::string>{"value", "heading"}));
 }
 
 TEST_F(KxContainerArchive, CutStreamFailsCleanlyAtEveryOffset)
@@ -339,21 +349,34 @@
     }
 }
 
-// The component's part of an archived object (checked field by field in the
-// component's own tests); returns the name and the menu name.
-std::pair<std::string, std::string> componentPart(ArchiveBytes& in)
-{
+// What the tests here need from the component's part of an archived object (checked
+// field by field in the component's own tests).
+struct StoredComponent
+{
+    std::string name;
+    std::uint32_t hashKey = 0;            // the component's own identity number
+    std::vector<std::uint32_t> listeners; // their identity numbers, in stored order
+    size_t listenersAt = 0;               // offset of the first listener number
+    std::string menu;
+};
+
+StoredComponent componentPart(ArchiveBytes& in)
+{
+    StoredComponent part;
     EXPECT_EQ(in.int32(), 2);
-    std::string name = in.string();
-    // Skips 17 integers, the last being the component's own identity number; the listener count
-    // comes next.
-    for (int i = 0; i < 2 + 4 + 1 + 4 + 4 + 1 + 1; ++i) // location .. hashKey
+    part.name = in.string();
+    // Skips the 16 integers from the location up to the component's own identity number; the
+    // listener count follows that number.
+    for (int i = 0; i < 2 + 4 + 1 + 4 + 4 + 1; ++i)
         in.int32();
+    part.hashKey = std::uint32_t(in.int32());
     const int listeners = in.int32();
+    part.listenersAt = in.position;
     // The end check keeps a wrong, huge count from looping past the data.
     for (int i = 0; i < listeners && !in.atEnd(); ++i)
-        in.int32();
-    return {name, in.string()};
+        part.listeners.push_back(std::uint32_t(in.int32()));
+    part.menu = in.string();
+    return part;
 }
 
 TEST_F(KxContainerArchive, ContainerWritesChildrenThenLayoutAfterTheComponentPart)
@@ -369,13 +392,15 @@
     // the position forward, so the checks must stay in stream order.
     ArchiveBytes in(writeToBytes(&box));
     EXPECT_EQ(in.classTag(), "KxContainer");
-    EXPECT_EQ(componentPart(in), std::make_pair(std::string("box"), std::string("KxContainer")));
+    const StoredComponent boxPart = componentPart(in);
+    EXPECT_EQ(boxPart.name, "box");
+    EXPECT_EQ(boxPart.menu, "KxContainer");
     EXPECT_EQ(in.int32(), 1); // container version
     EXPECT_EQ(in.word(), 2u); // child count, then the children from the head
     EXPECT_EQ(in.classTag(), "KxComponent");
-    EXPECT_EQ(componentPart(in).first, "first");
+    EXPECT_EQ(componentPart(in).name, "first");
     EXPECT_EQ(in.classTag(), "ArchiveTestLabel");
-    EXPECT_EQ(componentPart(in).first, "second");
+    EXPECT_EQ(componentPart(in).name, "second");
     EXPECT_EQ(in.int32(), 1); // the label's own version and text
     EXPECT_EQ(in.string(), "");
     EXPECT_EQ(in.classTag(), "KxGridLayout");
@@ -385,6 +410,70 @@
     // The layout is the last thing a container writes; LayoutSlotMustHoldALayout relies on this
     // when it replaces the stream's tail.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(KxContainerArchive, ListenerNumbersInTheStreamDecideTheLinks)
+{
+    KxContainer box("box");
+    auto* first = new KxComponent("first");
+    box.add(first);
+    auto* second = new ArchiveTestLabel("second");
+    box.add(second);
+    first->addListener(second);
+    first->addListener(&box);
+    second->addListener(first);
+    second->addListener(&outsider);
+    // As if left from an earlier write; this tree uses the same number itself.
+    outsider.setHashKey(1);
+    ASSERT_EQ(KxComponent::assignListenerKeys(&box), 3);
+
+    const std::vector<BYTE> bytes = writeToBytes(&box);
+    ArchiveBytes in(bytes);
+    in.classTag();
+    const StoredComponent boxPart = componentPart(in);
+    in.int32(); // container version
+    in.word();  // child count
+    in.classTag();
+    const StoredComponent firstPart = componentPart(in);
+    in.classTag();
+    const StoredComponent secondPart = componentPart(in);
+
+    EXPECT_EQ(boxPart.hashKey, box.getHashKey());
+    EXPECT_EQ(firstPart.hashKey, first->getHashKey());
+    EXPECT_EQ(secondPart.hashKey, second->getHashKey());
+    EXPECT_TRUE(boxPart.listeners.empty());
+    ASSERT_EQ(firstPart.listeners,
+              (std::vector<std::uint32_t>{second->getHashKey(), box.getHashKey()}));
+    ASSERT_FALSE(secondPart.listeners.empty());
+    EXPECT_EQ(secondPart.listeners[0], first->getHashKey());
+    // Anything stored for the outsider must be 0, which matches no component.
+    for (size_t i = 1; i < secondPart.listeners.size(); ++i)
+        EXPECT_EQ(secondPart.listeners[i], 0u);
+
+    struct Case
+    {
+        const StoredComponent& part;
+        std::uint32_t number; // written over the part's first listener number
+        std::vector<std::string> listeners;
+    };
+    const Case cases[] = {
+        {firstPart, second->getHashKey(), {"second", "box"}}, // as written
+        {firstPart, 0, {"box"}},
+        {firstPart, 4, {"box"}}, // one past the numbers in use
+        {secondPart, first->getHashKey(), {"first"}}, // as written, without the outsider
+        {secondPart, box.getHashKey(), {"box"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> changed = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            changed[c.part.listenersAt + i] = BYTE(c.number >> (8 * i));
+        std::unique_ptr<KxContainer> read(readFromBytes<KxContainer>(changed));
+        ASSERT_NE(read, nullptr);
+        KxComponent::resolveListenerKeys(read.get());
+        KxComponent* source = read->findComponent(c.part.name.c_str());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(listenerNames(source), c.listeners) << c.part.name << " with " << c.number;
+    }
 }
 
 TEST_F(KxContainerArchive, LayoutSlotMustHoldALayout)
